The content check accepts a language_codes entry as long as labels has the language it names. A malformed code such as "eng", or one code given to two languages, passes unnoticed, though the system locale can then hardly pick the right language. For languages that labels holds, report codes that are not two lower-case letters and codes that several of those languages share. A language without a code stays fine.

The end of check_languages looks at language_codes from one side: it searches manifest.labels for the language an entry names and reports the entry if no such language exists. The code stored under that name is not examined. The manifest documents it as the two-letter code of the system locales that speak the language, with "es" as the example. An entry with a known name and an unusable code is therefore as dead as one with an unknown name, but it produces no message. The manifest parser probably accepts any string there, which is worth confirming.

Two faults matter. A code of the wrong shape will probably match no locale, so the language is not picked for the players who speak it. A code given to two languages leaves the choice between them to the lookup, so one of them probably loses every time. I require lower case because that is the documented form; whether the game's lookup ignores case still has to be checked, but a manifest that sticks to one spelling is safe either way.

I could put both tests into the existing loop, but that loop follows the table, and a message about a shared code has to say which language came first. Instead I walk manifest.labels, whose order is the order of the file, and look up each language's code. This makes the report repeatable and leaves the existing message and its order alone. It also skips entries whose language is unknown, so such an entry does not get a second complaint about its code. The shape test goes into a small helper, is_language_code, and a std::map from code to the first language that has it finds the shared ones.

Take labels with "English" and "Español". If language_codes gives "English" the code "eng", nothing is reported today; with the new check the problem reads: language_codes gives "English" the code "eng", which is not two lower-case letters. If both languages have "en", today's result is again silence, and the new message is: language_codes gives "en" to both "English" and "Español". With "en" and "es" neither version reports anything.

A language with no entry is skipped, because the manifest allows that and such a language is simply not picked from the locale. An empty code fails the length test. A malformed code is reported for its shape and is not compared with others, so two languages that both have "eng" give two shape messages and no sharing message. If three languages share "en", the second and the third are each reported against the first. Should labels list the same name twice, the comparison of names keeps the language from being reported as sharing a code with itself. Tests should pin down the malformed code, the shared code with its order of names, and the absent code that stays silent.

@@ -59,6 +59,12 @@
     for (const auto& entry : table) keys.push_back(entry.first);
     std::ranges::sort(keys);
     return keys;
+}
+
+// Whether a code has the form language_codes asks for: two lower-case ASCII letters, like "es".
+bool is_language_code(std::string_view code) {
+    return code.size() == 2 &&
+           std::ranges::all_of(code, [](char letter) { return letter >= 'a' && letter <= 'z'; });
 }
 
 // The code points of a text. The asset store hands out only valid UTF-8, so the lead byte
@@ -347,6 +353,28 @@
             manifest.labels.end()) {
             problem_in_manifest("language_codes names " + lumora::quoted(language) +
                                 ", which labels does not have");
+        }
+    }
+    // Goes through labels and not through the table, so that of two languages with one code the
+    // earlier in the file is always named first.
+    std::map<std::string, std::string> first_with_code;
+    for (const game::LanguageLabels& language : manifest.labels) {
+        const auto entry = manifest.language_codes.find(language.language);
+        // A language may do without a code: it is then never picked from the locale.
+        if (entry == manifest.language_codes.end()) continue;
+        const std::string& code = entry->second;
+        if (!is_language_code(code)) {
+            problem_in_manifest("language_codes gives " + lumora::quoted(language.language) +
+                                " the code " + lumora::quoted(code) +
+                                ", which is not two lower-case letters");
+            continue;
+        }
+        const auto [first, added] = first_with_code.emplace(code, language.language);
+        // A name that labels lists twice finds its own code again, which is not a shared one.
+        if (!added && first->second != language.language) {
+            problem_in_manifest("language_codes gives " + lumora::quoted(code) + " to both " +
+                                lumora::quoted(first->second) + " and " +
+                                lumora::quoted(language.language));
         }
     }
 }
